The radio-following tests repeat themselves, and their failure output is uneven. Five waits on the `etatRadio` label are written out by hand. Three of them print the label when they time out, and two say only that the condition was false. Both tests also spell out how a loopback address is stored, and the spots test hand-codes a click and double click that the test support already offers. Please remove this repetition so that each wait on the label reports the expected and the actual text. Every check must stay as strict as it is, with the same time limits.

The two tests in the `SuiviRadio` fixture keep asking one question: has the `etatRadio` label reached a given text yet? Each time, the question is a lambda around `etat()` inside `attendre`, sometimes followed by `<< etat().toStdString()`. The first test does this four times and the second test once. The repetition is tiresome to read, but the larger cost is that the trailing diagnostic is optional, so it is easy to leave out.

It has in fact been left out twice. The wait for "Radio : 14025.0 kHz CW" after the rig is retuned, and the opening wait of the spots test, have no message. If the label stayed at "Radio : 7012.0 kHz CW" in the first case, the present line would fail with the lambda's source text and the fact that it was false. Nobody could tell from that output whether the link had dropped, the mode was wrong or the frequency had not moved. Under the new line the same failure reads "attendu : Radio : 14025.0 kHz CW, lu : Radio : 7012.0 kHz CW".

I want the message to come from the wait itself, so I return a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure. A void helper containing an assertion would be the obvious alternative, but a fatal assertion inside a helper returns from the helper and not from the test. The caller keeps its own choice here: the wait for the restarted rig is an `EXPECT_TRUE` today, the other four are `ASSERT_TRUE`, and that does not change.

The waits do not all compare in the same way. Three want the label equal to a text. The other two want it to start with one, because the disconnected label goes on after "nouvelle tentative dans " and the check after the restart stops at "kHz". A single prefix helper would be shorter, but it would weaken the equality checks: "Radio : 145000.0 kHz FM" followed by anything else would then pass. I therefore use two helpers, `etatDevient` for equality and `etatCommencePar` for the prefix, and both build their message through `verdict`.

The time limits need the same care. The equality waits pass no limit today, so they get the 3000 ms default of `attendre`, and `etatDevient` goes on calling it that way. The prefix waits allow 4000 ms for the lost link and 5000 ms for its return, so `etatCommencePar` takes the limit as a required argument and the call sites keep those values. The label is read again for the message after the wait has ended, which is also when the present streamed diagnostics read it.

The second repetition is the settings write. `SetUp` stores the rig's address and the spots test stores the node's. Both calls use the same application, the same section and the same loopback prefix, and they differ only in the key and the port. `ecrireAdresse` takes those two values. The stored text is identical: a rig on port 4532 is still written under `Reglages::RadioAdresse` as the loopback host, a colon and 4532. The order matters too, since the rig's address has to be stored before `ouvrir()` builds the main window, and `SetUp` still does it first.

Opening the spots window takes several lines that distract from what the test is about: trigger the menu action, then walk the top-level widgets looking for a `SpotsDCF`. I move this into `ouvrirFenetreSpots`, which returns the window or null, and the test keeps its `ASSERT_NE` on the result. The present loop ends with the last match, while the helper returns the first. The program's own `ouvrirSpots` brings an already open window to the front rather than making another, so there should be one match and the two agree. The action is now looked up with `c<QAction>`, which names a missing control in a test failure, whereas the bare `findChild` says nothing before the null pointer is used.

The mouse sequence at the end of the spots test needs no new code. `cliquer` in the test support computes the centre of the row's first cell, clicks there, and double clicks when asked, which is exactly what the three hand-written lines do for row 0. I also find the list through `dans`, for the same reason as the action. The wait for one row in the model stays before the click, because without a row there would be no cell to aim at.

The last check reads the rig's frequency and mode once in its condition and again in its message. `reglage` joins the two replies with a space, as the message already does. For a rig at 14025000 in CW with a passband of 500, it gives "14025000 CW|500", which starts with "14025000 CW|" and passes. The space keeps the frequency comparison exact: a reply of 140250000 gives "140250000 CW|500", which fails just as the present equality does. One small difference is that the mode is now requested even while the frequency is still wrong, which costs one more short query to rigctld per poll.

No new test case is needed, since the two existing tests exercise all of these helpers. What they should go on pinning is the strictness: full equality where the mode is part of the label, a prefix where the text goes on, and both frequency and mode on the rig after the double click. The failure text is worth checking once by hand, by temporarily asking `etatDevient` for a wrong frequency and confirming that both texts appear.

@@ -15,11 +15,36 @@
 protected:
     Rigctld rig;
     void SetUp() override {
-        env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioAdresse,
-                            "127.0.0.1:" + QString::number(rig.port));
+        ecrireAdresse(Reglages::RadioAdresse, rig.port);
         ouvrir();
     }
+    // Stores the address of a server of this machine under a global key.
+    void ecrireAdresse(const QString& cle, quint16 port) {
+        env.settings->write(Reglages::App, Reglages::Global, cle, "127.0.0.1:" + QString::number(port));
+    }
     QString etat() { return c<QLabel>("etatRadio")->text(); }
+    // Wait until the radio's label is this text, or starts with it; a failure
+    // says what the label holds instead.
+    ::testing::AssertionResult etatDevient(const QString& texte) {
+        return verdict(attendre([&] { return etat() == texte; }), texte);
+    }
+    ::testing::AssertionResult etatCommencePar(const QString& debut, int ms) {
+        return verdict(attendre([&] { return etat().startsWith(debut); }, ms), debut);
+    }
+    ::testing::AssertionResult verdict(bool atteint, const QString& attendu) {
+        if (atteint) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attendu : " << attendu.toStdString() << ", lu : " << etat().toStdString();
+    }
+    // The rig's frequency and mode as another program reads them: "14025000 CW|500".
+    QByteArray reglage() { return rig.commande("f") + ' ' + rig.commande("m", 2); }
+    // The spots window, opened from the menu; null when it did not open.
+    SpotsDCF* ouvrirFenetreSpots() {
+        c<QAction>("actionSpots")->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<SpotsDCF*>(w)) return s;
+        return nullptr;
+    }
     QStringList formulaire() {
         return {c<QComboBox>("choixBande")->currentText(), c<QComboBox>("choixMode")->currentText(),
                 c("champRstRecu")->text(), c("champRstEnvoye")->text()};
@@ -30,7 +55,7 @@
 // reports follow; a band chosen by hand holds until the QSO is cleared; the
 // rig killed and started again comes back without a click.
 TEST_F(SuiviRadio, TheFormFollowsTheRigUntilTheOperatorChoosesAndTheLinkComesBack) {
-    ASSERT_TRUE(attendre([&] { return etat() == "Radio : 145000.0 kHz FM"; })) << etat().toStdString();
+    ASSERT_TRUE(etatDevient("Radio : 145000.0 kHz FM"));
     rig.commande("F 7012000");
     rig.commande("M CW 500");
     ASSERT_TRUE(attendre(
@@ -48,16 +73,15 @@
     QTest::keyClick(bande, Qt::Key_Down);
     const QString choisie = bande->currentText();
     rig.commande("F 14025000");
-    ASSERT_TRUE(attendre([&] { return etat() == "Radio : 14025.0 kHz CW"; }));
+    ASSERT_TRUE(etatDevient("Radio : 14025.0 kHz CW"));
     EXPECT_EQ(bande->currentText(), choisie);
     QTest::mouseClick(c<QPushButton>("boutonEffacer"), Qt::LeftButton);
     EXPECT_EQ(bande->currentText(), "14 Mhz");
 
     rig.tuer();
-    ASSERT_TRUE(attendre([&] { return etat().startsWith("Radio : non connectée, nouvelle tentative dans "); }, 4000))
-        << etat().toStdString();
+    ASSERT_TRUE(etatCommencePar("Radio : non connectée, nouvelle tentative dans ", 4000));
     rig.demarrer();
-    EXPECT_TRUE(attendre([&] { return etat().startsWith("Radio : 145000.0 kHz"); }, 5000)) << etat().toStdString();
+    EXPECT_TRUE(etatCommencePar("Radio : 145000.0 kHz", 5000));
 }
 
 // A double click on a spot of 14025.0 kHz whose comment names CW leaves the
@@ -70,14 +94,10 @@
         client = noeud.nextPendingConnection();
         client->write("login: ");
     });
-    env.settings->write(Reglages::App, Reglages::Global, Reglages::NoeudCluster,
-                        "127.0.0.1:" + QString::number(noeud.serverPort()));
+    ecrireAdresse(Reglages::NoeudCluster, noeud.serverPort());
     env.writeFile("Liste_DCF.csv", "Rev 004 du 01/02/24;;;;\r\nDCF-018;Troyes;10;Saint-Pierre;\r\n");
-    ASSERT_TRUE(attendre([&] { return etat() == "Radio : 145000.0 kHz FM"; }));
-    main->findChild<QAction*>("actionSpots")->trigger();
-    SpotsDCF* spots = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<SpotsDCF*>(w)) spots = s;
+    ASSERT_TRUE(etatDevient("Radio : 145000.0 kHz FM"));
+    SpotsDCF* spots = ouvrirFenetreSpots();
     ASSERT_NE(spots, nullptr);
     QByteArray recu;
     ASSERT_TRUE(attendre([&] {
@@ -85,13 +105,10 @@
         return recu.endsWith("\r\n");  // logged in
     }));
     client->write("DX de F5XYZ:     14025.0  F6ABC        DCF-018 CW                     1234Z\r\n");
-    auto* liste = spots->findChild<QTableView*>("listeSpots");
+    auto* liste = dans<QTableView>(spots, "listeSpots");
     ASSERT_TRUE(attendre([&] { return liste->model()->rowCount() == 1; }));
-    const QRect place = liste->visualRect(liste->model()->index(0, 0));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, place.center());  // a double click comes after a click
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, place.center());
-    EXPECT_TRUE(attendre([&] { return rig.commande("f") == "14025000" && rig.commande("m", 2).startsWith("CW|"); }))
-        << rig.commande("f").toStdString() << " " << rig.commande("m", 2).toStdString();
+    cliquer(liste, 0, true);
+    EXPECT_TRUE(attendre([&] { return reglage().startsWith("14025000 CW|"); })) << reglage().toStdString();
 }
 
 }  // namespace
